ConvertIndexed refuses to compile on a big-endian machine, because a static assertion accepts only little-endian hosts. The byte order matters only to how it picks single bytes out of an eight-byte load, so this one detail keeps the whole conversion from building there. Make it build and give correct pixels, in the right order, on big-endian hosts as well. Little-endian hosts must get exactly the pixels they get today. A host that is neither should still be rejected at compile time. The big-endian byte selection should also be checked when building on a little-endian machine.

ConvertIndexed reads eight indexed bytes into the 64-bit value v with memcpy and then picks single bytes out of it by shifting. The shifts 0, 8, 16 and so on up to 56 give in[i + 0] to in[i + 7] only if the first byte in memory lands in the low bits, which is the little-endian layout. The static_assert beside the load states that assumption. It makes the limit honest, but it also means that a big-endian build stops at this function.

Removing the assertion alone would be wrong. Suppose the eight bytes are 1, 2, 3, 4, 5, 6, 7, 8. On a little-endian machine v is 0x0807060504030201, so the present lines put lookup[1] into out[i + 0] and lookup[8] into out[i + 7]. On a big-endian machine the same memory loads as 0x0102030405060708, and the same shifts would put lookup[8] first and lookup[1] last. Each mixed group of eight pixels would come out mirrored, while the rest of the picture looked right.

The byte at offset k sits in bits 8k to 8k+7 on a little-endian machine and in bits 56-8k to 63-8k on a big-endian one. I want that rule in one small constexpr function, LoadedByte, which takes the byte order as a template parameter and the offset as an argument. The eight lookups then name offsets 0 to 7 and no longer carry their own shifts and masks. For the bytes above, the big-endian form shifts by 56 for offset 0 and gets 1, and by 0 for offset 7 and gets 8. The little-endian form uses the same shifts as today, so its results stay the same.

One alternative is to swap the bytes of v after the load on big-endian machines and keep the present shifts. That works too, but it adds a step which the run test does not need, and the standard byte swap function arrives only in C++23, while this file otherwise relies on C++20 features such as std::endian and std::span. Another is to read in[i + k] directly for each pixel, which needs no byte order at all. The existing comment deliberately wants eight lookups from one load, though, and I have no reason to give that up for little-endian machines.

The run test needs no change. It compares v with its low byte repeated eight times, and a value made of eight equal bytes is the same in either order. Eight bytes of 7 load as 0x0707070707070707 everywhere, the low byte is 7, and StoreEight receives lookup[7]. If the bytes differ, the comparison fails in both orders. I want a short comment there, because a reader who has just seen the order handled with care below will wonder why this line ignores it.

The output side is not affected either. A PaletteLookup entry is a 32-bit value in the form 0xAARRGGBB, and ConvertIndexed copies it whole into out, so each pixel keeps its numeric value on any host. The window code passes its pixel buffer as std::uint32_t. Its pixel format is probably defined on packed values as well, but that still has to be checked before anyone relies on the window on such a machine. The loop for the last few pixels indexes in directly and has no byte order to get wrong.

std::endian::native may equal neither little nor big on an unusual machine. Neither shift rule is right there, so LoadedByte keeps a static_assert that accepts exactly the two known orders. Such a host is still refused at compile time instead of getting scrambled pixels.

Making the order a template parameter also lets both rules be checked on any machine. I can assert at compile time that the first, a middle and the last offset come out right for a little-endian and a big-endian constant, so a little-endian build catches a mistake in the branch it never runs. A runtime test should convert eight distinct bytes and compare each pixel with the lookup entry of its byte, and do the same for eight equal bytes. Those expectations hold unchanged on either kind of host.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The byte that an eight-byte load took from offset k, for a machine of the given byte order: a
+// little-endian one holds it in bits 8k..8k+7, a big-endian one in bits 56-8k..63-8k.
+template <std::endian Order>
+constexpr std::uint8_t LoadedByte(std::uint64_t v, unsigned k)
+{
+    static_assert(Order == std::endian::little || Order == std::endian::big);
+    const unsigned shift = Order == std::endian::little ? 8U * k : 56U - 8U * k;
+    return static_cast<std::uint8_t>(v >> shift);
+}
+
+// Both orders are checked on every machine: each value is what the bytes 0, 1, ... 7 load as.
+static_assert(LoadedByte<std::endian::little>(0x0706050403020100U, 0) == 0);
+static_assert(LoadedByte<std::endian::little>(0x0706050403020100U, 3) == 3);
+static_assert(LoadedByte<std::endian::little>(0x0706050403020100U, 7) == 7);
+static_assert(LoadedByte<std::endian::big>(0x0001020304050607U, 0) == 0);
+static_assert(LoadedByte<std::endian::big>(0x0001020304050607U, 3) == 3);
+static_assert(LoadedByte<std::endian::big>(0x0001020304050607U, 7) == 7);
+
 // Eight window pixels of one colour.
 inline void StoreEight(std::uint32_t* out, std::uint32_t colour)
 {
@@ -42,27 +60,28 @@
 void ConvertIndexed(std::span<const std::uint8_t> indexed, const PaletteLookup& lookup, std::uint32_t* out)
 {
     constexpr std::uint64_t EveryByte = 0x0101010101010101U;
+    constexpr std::endian Native = std::endian::native;
     const std::uint8_t* in = indexed.data();
     const std::size_t count = indexed.size();
     std::size_t i = 0;
     // Eight at a time. Most of a screen is runs of one value (blank panes, the black border): eight equal
     // bytes take one lookup and two wide stores; others take eight independent lookups from one load.
     for (; i + 8 <= count; i += 8) {
-        std::uint64_t v = 0; // byte k of the load is in[i + k], in bits 8k..8k+7
-        static_assert(std::endian::native == std::endian::little);
+        std::uint64_t v = 0; // in[i] to in[i + 7] in the machine's byte order; LoadedByte picks one
         std::memcpy(&v, in + i, sizeof v);
+        // Eight equal bytes load as the same value in either order, so this test need not know which.
         if (v == (v & 0xFFU) * EveryByte) {
             StoreEight(out + i, lookup[v & 0xFFU]);
             continue;
         }
-        out[i + 0] = lookup[v & 0xFFU];
-        out[i + 1] = lookup[(v >> 8) & 0xFFU];
-        out[i + 2] = lookup[(v >> 16) & 0xFFU];
-        out[i + 3] = lookup[(v >> 24) & 0xFFU];
-        out[i + 4] = lookup[(v >> 32) & 0xFFU];
-        out[i + 5] = lookup[(v >> 40) & 0xFFU];
-        out[i + 6] = lookup[(v >> 48) & 0xFFU];
-        out[i + 7] = lookup[v >> 56];
+        out[i + 0] = lookup[LoadedByte<Native>(v, 0)];
+        out[i + 1] = lookup[LoadedByte<Native>(v, 1)];
+        out[i + 2] = lookup[LoadedByte<Native>(v, 2)];
+        out[i + 3] = lookup[LoadedByte<Native>(v, 3)];
+        out[i + 4] = lookup[LoadedByte<Native>(v, 4)];
+        out[i + 5] = lookup[LoadedByte<Native>(v, 5)];
+        out[i + 6] = lookup[LoadedByte<Native>(v, 6)];
+        out[i + 7] = lookup[LoadedByte<Native>(v, 7)];
     }
     for (; i < count; ++i) {
         out[i] = lookup[in[i]];
